When no thread can be started, HttpConnection keeps quiet: completed requests sit in the queue without their callbacks, and DisposeConnection leaks a connection for good. Report both situations on stderr, naming the connection, so that hanging requests and leaks can be diagnosed.

AppendCompletedRequest calls StartThreadLocked when service->thread is System::kInvalidThreadId, queues the request and goes on without looking at the outcome. If the start fails again, the request stays in completed_requests with nobody to run its callback, and the next chance is the next completed request. DisposeConnection has a similar silent branch: it detaches the reaper when there is one, and otherwise the connection stays for good, as its comment says. From outside, the first case looks like a slow server and the second like an ordinary leak.

The obvious spot for the first message is StartThreadLocked itself, but it is called with service->lock held, and that is a SpinLock. Writing to stderr there would make other threads spin during I/O. I therefore record under the lock whether a thread exists, and print after the guard is gone. I print only when was_empty is also true, because the start is retried for each request and a machine short of threads would otherwise get a line per request. I use std::fprintf, which needs only cstdio.

The existing comment warns that a callback may destroy the connection once the request is queued, and another completing request could start the thread in the meantime. The message therefore takes the address from service->connection, through the service that is held locally, and does not dereference it. In DisposeConnection the connection still exists when spawn fails, and there too only the address is printed.

Take two requests that complete while every start fails and the queue is empty at first. Today both are queued and nothing is printed; with the change the first prints one line and the second, which finds was_empty false, prints none. If spawn returns kInvalidThreadId in DisposeConnection, one line appears where there is none today. A test with a failing spawn should pin down these counts, and that a successful start prints nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <utility>
 
 #include "orvan/net/http/http_connection_factory.h"
@@ -246,16 +247,23 @@
   // Held: once the request is in the queue its callback may run, and destroy the connection.
   const std::shared_ptr<CallbackService> service = callback_service_;
   bool was_empty;
+  bool has_thread;
   {
     SpinLockGuard guard(service->lock);
     // A machine that was out of threads when the connection was made delivers late, not never.
     if (service->thread == System::kInvalidThreadId) service->StartThreadLocked();
+    has_thread = service->thread != System::kInvalidThreadId;
     request->ref();  // the completed queue's own
     was_empty = service->completed_requests.IsEmpty();
     service->completed_requests.AppendRequest(request);
   }
   // The callback thread empties the queue whenever it wakes up, so only the first of a pile wakes it.
   if (was_empty) service->wake_up.Post();
+  // Outside the spin lock, and once for a pile. The connection may be gone by now: its address only.
+  if (was_empty && !has_thread) {
+    std::fprintf(stderr, "http: no callback thread for connection %p, request callbacks are delayed\n",
+                 static_cast<void*>(service->connection));
+  }
 }
 
 bool HttpConnection::DoPreSendRequest(HttpRequest* request) {
@@ -290,7 +298,12 @@
   // A thread for each: one that has to wait for a user must not hold up the others. If no thread can be
   // started the connection stays for good, which is better than a thread that waits for itself.
   const unsigned long reaper = System::spawn(&DeleteConnection, connection, "http_reaper");
-  if (reaper != System::kInvalidThreadId) System::detach(reaper);
+  if (reaper == System::kInvalidThreadId) {
+    std::fprintf(stderr, "http: no thread to destroy connection %p, it is leaked\n",
+                 static_cast<void*>(connection));
+    return;
+  }
+  System::detach(reaper);
 }
 
 }  // namespace orvan::net
